Some coin text tests do not fail properly when the behaviour they check breaks. Two of them wait for the first payment or the first text without any limit, so if it never arrives the run hangs instead of reporting a failure. The double-speed test with two cats claims one amount per cat, yet it only looks at the total. One cat showing two amounts while the other shows none passes, and so does a run in which no text appears at all. These cases should end in a clear test failure, and the existing checks should stay.

Two coin tests begin with an open-ended wait. One runs frames while `GameData::instance().coin() == 0`, the other while `ActiveCoins().empty()`. Both loops depend on the very behaviour under test to end them. If a cat stops paying, or a payment stops producing a text, the condition never changes and the test spins forever. The `ASSERT_EQ(ActiveCoins().size(), 1u)` after the first loop is never reached, so the run gives no hint of what went wrong.

The third weakness is in `OneCatNeverShowsTwoAmountsAtOnce`. It seeds two cats, on spaces 0 and 1, takes the largest number of active texts in any frame and expects at most 2. The message says "one amount per cat", but a total cannot prove that. Suppose that in some frame the cat on space 0 has two texts and the cat on space 1 has none, and that no frame has more than two texts. `most` is then 2 and the test passes, although this is exactly the fault in its name.

The same test also accepts too little. Its guard compares the coins before and after, which proves that a payment happened but not that a text appeared. If the coins rise while no text is shown, `most` stays 0, the alpha check never runs because `ActiveCoins()` is empty, and `EXPECT_LE(most, 2u)` holds. The present comment treats payment as proof that there is something to limit, and that is only true while payment and text go together.

For the waits I want a small helper that runs frames until a condition holds, stops after a fixed number of frames, and returns whether the condition came to hold. Wrapped in `ASSERT_TRUE`, it ends the test before later lines use a text that does not exist. It checks the condition before each frame, as the `while` loops do, so a normal run stops after the same frame as today. That matters because the rise is measured step by step from the payment frame. I choose 600 frames as the limit. With eighth-second frames that is 75 seconds of game time, which is probably far more than one production cycle needs.

For the two cats, I need to know whose amount a text shows. `FloatingCoin` offers no public link back to its space, and adding one for a test would mean changing the game's own code. Position is enough: the rise test already expects a text's local x to stay at that of its space, in the coordinates of the `CoinHandler` layer. I therefore assign each active text to the nearer of the two columns. I prefer the nearer column to an exact match because it needs no tolerance. Spaces 0 and 1 probably stand side by side, and the test asserts that their columns differ by more than one unit, so the assignment cannot silently become meaningless. Calling `RefreshMapSize(true)` first, as the neighbouring tests do, applies the layout at once, before the columns are compared.

With a count per cat in each frame, the expectation can be an equality: the largest count for each cat over the 600 frames must be 1. In the first example the count for space 0 reaches 2 and the test fails, naming that space. In the second example both counts stay 0 and both checks fail. A healthy run gives 1 and 1. The upper bound alone would still let the empty run through, which is why I want exactly one.

The existing limit on the total, the comparison of the coins and the alpha check for each frame all stay. The total is implied once both per-cat counts are 1, but it costs nothing and I would rather not remove a check while tightening the test. The comment on the coin guard has to be narrowed, because the test as a whole now proves something even without that guard.

What still has to be checked is that both cats pay within the 600 frames of the double-speed test. That is ten seconds at the harness's default frame time, and the sibling test describes a payment every half second under double speed, so even a staggered start for the second space should fit easily.

@@ -240,6 +240,16 @@
     return coins;
 }
 
+// Runs frames until `done` holds, at most `limit` of them, and tells whether it came to hold. The
+// condition is asked before each frame, so no frame runs past the one that fulfils it. The limit
+// makes a test whose payment or text never comes fail instead of running forever.
+template <class Condition>
+bool FramesUntil(TestSupport::GameHarness& game, Condition done, int limit = 600) {
+    for (int i = 0; i < limit && !done(); ++i)
+        game.driver().Frames(1);
+    return done();
+}
+
 // Eighth-second frames over a one-second rise: t goes up by exactly 1/8 per step.
 TEST_P(Coin, RisesFromBesideTheSpaceFadesInTheLastQuarterAndVanishes) {
     // An eighth is exact in binary, so the steps add up without rounding error and the rise
@@ -253,8 +263,8 @@
     // are compared below.
     const GameConfig::Filter layout = game.map().RefreshMapSize(true);
     // Stops right after the frame in which the cat pays; the step numbers below count from there.
-    while (GameData::instance().coin() == 0)
-        game.driver().Frames(1);
+    ASSERT_TRUE(FramesUntil(game, [] { return GameData::instance().coin() != 0; }))
+        << "the cat never paid";
     ASSERT_EQ(ActiveCoins().size(), 1u);
     FloatingCoin& coin = *ActiveCoins()[0];
     // The texts are children of this layer, so expected positions have to be converted from world
@@ -302,19 +312,39 @@
     game.Seed({{0, 5, true, false}, {1, 5, true, false}});
     game.Start();
     DoubleSpeed::Data::instance().StartDoubleSpeed();
-    // Guards the limit below: without any payment no text would appear and the test would prove
-    // nothing.
+    // Applies the layout at once, so the columns below are those the texts rise in.
+    game.map().RefreshMapSize(true);
+    // The cats stand in different columns and a text rises straight up, so the nearer column
+    // tells whose amount a text shows.
+    Engine::Transform& layer = CoinHandler::instance->transform();
+    auto column = [&](int mapId) {
+        return layer.InverseTransformPoint(game.space(mapId).transform().position()).x;
+    };
+    ASSERT_GT(std::abs(column(0) - column(1)), 1.0f);
+    // Guards the limit on the total: without any payment no text would appear and that limit
+    // would prove nothing.
     const double before = GameData::instance().coin();
     size_t most = 0;
+    std::vector<size_t> mostOf(2, 0); // the same for each cat, by its space
     for (int frame = 0; frame < 600; ++frame) {
         game.driver().Frames(1);
         most = std::max(most, ActiveCoins().size());
+        std::vector<size_t> shown(2, 0);
         // A text still active must also be visible, so none may linger fully faded.
-        for (FloatingCoin* coin : ActiveCoins())
+        for (FloatingCoin* coin : ActiveCoins()) {
             EXPECT_GT(coin->displayer->color.a, 0.0f) << "frame " << frame;
+            const float x = coin->transform().localPosition().x;
+            ++shown[std::abs(x - column(0)) < std::abs(x - column(1)) ? 0u : 1u];
+        }
+        for (size_t cat = 0; cat < shown.size(); ++cat)
+            mostOf[cat] = std::max(mostOf[cat], shown[cat]);
     }
     EXPECT_GT(GameData::instance().coin(), before);
     EXPECT_LE(most, 2u) << "one amount per cat";
+    // The total alone would let one cat show two amounts while the other shows none. Exactly one
+    // also means that each cat's amount was seen at all.
+    for (size_t cat = 0; cat < mostOf.size(); ++cat)
+        EXPECT_EQ(mostOf[cat], 1u) << "the cat on space " << cat;
 }
 
 // The text that an amount takes the place of goes back to the pool and is shown again at once
@@ -327,8 +357,8 @@
     game.Start();
     const GameConfig::Filter layout = game.map().RefreshMapSize(true);
     DoubleSpeed::Data::instance().StartDoubleSpeed();
-    while (ActiveCoins().empty())
-        game.driver().Frames(1);
+    ASSERT_TRUE(FramesUntil(game, [] { return !ActiveCoins().empty(); }))
+        << "no text ever appeared";
     Engine::Transform& layer = CoinHandler::instance->transform();
     const float start = layer
                             .InverseTransformPoint(game.space(0).transform().position() +
